The timeline binning tests compare only the lines of the row 40 centres. A mistake in the lines for row 60, row 80 or the forecast would pass unnoticed, and so would a wrong untracked or joined mark on a column, or untracked runs counted in the wrong unit. No case joins two columns that each hold several frames either. Extend the tests so that the existing cases cover all four series, those column marks and the unit of the runs, and so that a join between shared columns is pinned down. Existing checks must stay as strict as they are.

The timeline draws four series: the centres on rows 40, 60 and 80, and then the forecast. `PutsFramesIntoColumnsAndLines` bins the points of each case but compares only `bins.lines[0]` with the expected `row40` lines. The other three entries of `bins.lines` are computed and never looked at, so a mistake in any of them passes.

The input data hides the same gap. `loaded` sets the centres to `{row40, 80, 80}` and leaves `forecast` at its default of 0. Even if the test compared all four series, rows 60 and 80 would be indistinguishable, and the forecast would be a flat zero that could just as well come from a field nobody filled. So the points have to change along with the checks, otherwise the new comparisons would prove very little.

I want the values to differ between series and still describe a plausible frame. Row 60 stays at 80, row 80 becomes `140 - row40`, and the forecast becomes `row40 - 80`, which is the centre on row 40 minus the centre on row 60, as the program defines it. Row 80 then moves in the opposite direction to row 40. That matters because the frame with the lowest value on row 40 has the highest on row 80, so a binning that took its extremes from one series and reused them for another would be caught.

The "shared" case shows the difference. Its first column holds frames with row 40 values of 10, 40 and 20. Today `loaded(40, false)` gives the centres 40, 80 and 80 with a forecast of 0, and the only line compared for that column is `{0, 10, 0, 40}`. With the new points the row 80 values are 130, 100 and 120, so that column must span `{0, 100, 0, 130}`. The forecasts are -70, -40 and -60, which gives `{0, -70, 0, -40}`, and row 60 must give the lone point `{0, 80, 0, 80}`.

The expected lines could be derived from `row40` by shifting or mirroring them inside the test. I prefer to write them out in each case. Mirroring swaps the low and the high of a span but not the two ends of a join, so the derivation would need to know which kind of segment it handles, and the test would start to repeat the logic it is meant to check. Four named fields also make a failed comparison say which series is wrong, because the failure message contains `c.row80` or `c.forecast`.

The columns carry more than gaps and jumps. `TimelineColumn` also has `untracked` and `joinsPrevious`, and the loop collects neither. I gather them in the same way as the existing two marks. The distinction worth pinning is that `untracked` refers to a loaded frame: in "frameEach" the refused frame falls in column 3, which must appear among the gaps but not among the untracked columns, and those are 5 and 7. The same case has one joined column, 7, because its frame follows the loaded frame in column 5. Column 5 is not joined, since the frame before it is refused.

The unit of the untracked runs is the other unchecked value. `untrackedRuns` holds frame indices when each frame has a column of its own and column numbers otherwise, and `slotsAreFrames` tells the drawing code which of the two applies. The run `{2, 3}` in "frameEach" only makes sense as frames 2 and 3, while `{0, 0}` in "shared" means column 0. If the flag were wrong, the numbers would still match and the shaded stretch would probably land in the wrong place. "frameEach" therefore expects true, and the two cases with 6 frames in 2 columns expect false, including "partly", where only two frames have arrived.

One situation is missing from the cases altogether: a join between two columns that each hold several frames. "shared" looks close, but its fourth frame is refused, so its two columns must not be joined. In "frameEach" each column has a single value, so the first, lowest, highest and last values coincide. A join that started at a column's highest value instead of its last would satisfy both cases.

A separate test fills that hole with six loaded frames in two columns, whose row 40 values are 10, 40, 20 and then 35, 30, 50. The join must run from 20 in column 0 to 35 in column 1. Neither number is an extreme of its column, so a join drawn between lows or highs fails. The spans `{0, 10, 0, 40}` and `{1, 30, 1, 50}` must remain beside it. On row 80 the same frames give 130, 100, 120 and 105, 110, 90, so the join there runs from 120 to 105.

The order in which a join and the span of the column it reaches are stored is not something the declaration promises, and it makes no difference to what is drawn. I therefore compare these three segments with `std::ranges::is_permutation`, which still requires exactly the expected segments and the same number of them. This needs `<algorithm>`. The language level is not a concern, since the test already uses `std::ssize`. The parameterised cases keep their exact comparison, so nothing there becomes looser.

That order is also why the join does not become a fourth parameterised case. It would either fix an order that is nobody's contract, or force the whole suite to an unordered comparison and weaken the three cases that are there. A small test of its own avoids both, and its name states the rule it protects.

The existing expectations for row 40, the untracked runs, the gaps and the jumps keep their values, because the row 40 centre and the `tracked` and `jumped` flags of each point are built as before. The "partly" case is spread over several lines like the other two, since with the added fields a single line would be unreadable. Only tests are affected, so the program itself behaves the same.

@@ -5,6 +5,8 @@
 #include "recording/timeline_bins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vireo {
 namespace {
@@ -15,7 +17,9 @@
 Point loaded(int row40, bool tracked = true, bool jumped = false) {
     Point point;
     point.loaded = true;
-    point.centres = {row40, 80, 80};
+    // Row 80 moves against row 40 while row 60 stands still: each series has its own values.
+    point.centres = {row40, 80, 140 - row40};
+    point.forecast = row40 - 80;
     point.tracked = tracked;
     point.jumped = jumped;
     return point;
@@ -26,7 +30,13 @@
     std::vector<Point> received;
     long long count;
     int columns;
-    std::vector<TimelineSegment> row40; // the lines of the centres on row 40
+    std::vector<TimelineSegment> row40; // the lines of the centres on row 40, then of the others
+    std::vector<TimelineSegment> row60;
+    std::vector<TimelineSegment> row80;
+    std::vector<TimelineSegment> forecast;
+    bool slotsAreFrames;
+    std::vector<int> untrackedColumns;
+    std::vector<int> joins; // the columns joined to an earlier one
     Runs untracked;
     std::vector<int> gaps;
     std::vector<int> jumps;
@@ -39,17 +49,29 @@
     const TimelineBins bins = binTimeline(c.count, std::ssize(c.received), c.columns,
                                           [&c](long long i) { return c.received.at(i); });
     EXPECT_EQ(bins.lines[0], c.row40);
+    EXPECT_EQ(bins.lines[1], c.row60);
+    EXPECT_EQ(bins.lines[2], c.row80);
+    EXPECT_EQ(bins.lines[3], c.forecast);
+    EXPECT_EQ(bins.slotsAreFrames, c.slotsAreFrames);
     EXPECT_EQ(bins.untrackedRuns, c.untracked);
     std::vector<int> gaps;
     std::vector<int> jumps;
+    std::vector<int> untracked;
+    std::vector<int> joins;
     for (int column = 0; column < c.columns; ++column) {
         if (bins.columns[static_cast<std::size_t>(column)].gap)
             gaps.push_back(column);
         if (bins.columns[static_cast<std::size_t>(column)].jump)
             jumps.push_back(column);
+        if (bins.columns[static_cast<std::size_t>(column)].untracked)
+            untracked.push_back(column);
+        if (bins.columns[static_cast<std::size_t>(column)].joinsPrevious)
+            joins.push_back(column);
     }
     EXPECT_EQ(gaps, c.gaps);
     EXPECT_EQ(jumps, c.jumps);
+    EXPECT_EQ(untracked, c.untrackedColumns);
+    EXPECT_EQ(joins, c.joins);
 }
 
 // With room to spare each frame has a column (the middle of its place: 1, 3, 5, 7 of 8) and the
@@ -65,6 +87,12 @@
                      4,
                      8,
                      {{1, 10, 1, 10}, {5, 20, 5, 20}, {5, 20, 7, 30}},
+                     {{1, 80, 1, 80}, {5, 80, 5, 80}, {5, 80, 7, 80}},
+                     {{1, 130, 1, 130}, {5, 120, 5, 120}, {5, 120, 7, 110}},
+                     {{1, -70, 1, -70}, {5, -60, 5, -60}, {5, -60, 7, -50}},
+                     true,
+                     {5, 7},
+                     {7},
                      {{2, 3}},
                      {3},
                      {7}},
@@ -73,11 +101,45 @@
                      6,
                      2,
                      {{0, 10, 0, 40}, {1, 30, 1, 50}},
+                     {{0, 80, 0, 80}, {1, 80, 1, 80}},
+                     {{0, 100, 0, 130}, {1, 90, 1, 110}},
+                     {{0, -70, 0, -40}, {1, -50, 1, -30}},
+                     false,
+                     {0},
+                     {},
                      {{0, 0}},
                      {1},
                      {}},
-        TimelineCase{"partly", {loaded(10), loaded(12)}, 6, 2, {{0, 10, 0, 12}}, {}, {}, {}}),
+        TimelineCase{"partly",
+                     {loaded(10), loaded(12)},
+                     6,
+                     2,
+                     {{0, 10, 0, 12}},
+                     {{0, 80, 0, 80}},
+                     {{0, 128, 0, 130}},
+                     {{0, -70, 0, -68}},
+                     false,
+                     {},
+                     {},
+                     {},
+                     {},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Columns that share frames are joined from the last value of one to the first value of the next,
+// not between their extremes, and each keeps its span; the order of the lines is left open.
+TEST(TimelineJoins, RunFromLastToFirstValueOfSharedColumns) {
+    const std::vector<Point> received{loaded(10), loaded(40), loaded(20),
+                                      loaded(35), loaded(30), loaded(50)};
+    const TimelineBins bins = binTimeline(std::ssize(received), std::ssize(received), 2,
+                                          [&received](long long i) { return received.at(i); });
+    const std::vector<TimelineSegment> row40{{0, 10, 0, 40}, {0, 20, 1, 35}, {1, 30, 1, 50}};
+    const std::vector<TimelineSegment> row80{{0, 100, 0, 130}, {0, 120, 1, 105}, {1, 90, 1, 110}};
+    EXPECT_TRUE(std::ranges::is_permutation(bins.lines[0], row40));
+    EXPECT_TRUE(std::ranges::is_permutation(bins.lines[2], row80));
+    EXPECT_FALSE(bins.columns.at(0).joinsPrevious);
+    EXPECT_TRUE(bins.columns.at(1).joinsPrevious);
+}
 
 TEST(PlotAxes, MapPositionsToFramesAndThresholds) {
     for (const auto& [fraction, index] :
